The open, save and close commands assume that the notepad's text stays still until they finish. If text arrives while the save question or the open dialog is on screen, it can be thrown away without the user being asked about it. If the change event fails while a document is loading, the new text stays under the old document's path, so a later save can overwrite the wrong file. Text given up must be text the user was asked about, and the path and modified flag must always match the text in the notepad.

ConfirmSaveChanges reads modified() once, asks its question once and then trusts the answer for whatever the notepad holds when the box closes. ToolButton1Click calls it and then shows the open dialog, and after a path is chosen it goes straight to LoadDocument. LoadDocument puts the text in first and changes the path afterwards. Each of these is correct only if nothing touches the notepad in between, and nothing here enforces that.

A modal box normally keeps delivering events, so text can in principle arrive while it is up. Notepad keeps lastEdit and editCount so that one can see what an event typed, which tells me that events do write into it. Whether one of them can fire behind these particular boxes still has to be checked in the application. The class promises never to give up the user's text without the user's word, though, so I want that promise to hold here without depending on the answer.

Take an unmodified document C:\Textes\a.txt with editCount at 7. The user clicks open, and ConfirmSaveChanges returns without a question. While the dialog is up a word is typed, so editCount becomes 8 and modified() turns true. The user then picks b.txt. Under the present lines LoadDocument runs at once and the word is gone with no question asked. Under the new lines the count of 8 differs from the 7 noted before the dialog, so ConfirmSaveChanges runs again and the user is asked about a.txt before anything is replaced.

Looking at modified() again after the dialog would be simpler, but it gives the wrong result in an ordinary case. When the user has answered "Non", the text is still modified, because nothing on that path clears the flag. A plain second check would repeat the question after every such answer. What matters is whether the text has changed since the user's decision, and editCount tells me exactly that. I put the comparison in a small local class, EditWatch, because three places need it and the header does not have to change for it.

The same reasoning applies inside ConfirmSaveChanges. "Non" is an answer about the text as it stood when the question appeared. If the count has moved by the time the box closes, the function asks again as long as the text is modified. "Oui" needs no such check, because the save writes the text the notepad holds at that moment, including anything that arrived late. "Annuler" still throws SilentAbort, and so does a save that returns false. A source that types without pause could make the question come back repeatedly, but each round waits for the user, and "Annuler" always gets out.

The loading problem is of a different kind but has the same root. Setting a whole text runs the change event, and a handler can throw. Say a.txt is open and b.txt is being loaded. If the handler throws, the two statements after setTextThroughLines never run, so the notepad holds the text of b.txt while m_path still names a.txt. The next save then offers to write the contents of b.txt into a.txt. With the new lines the path becomes b.txt and the flag is cleared before the exception continues, so the user still sees the error and the name on the text is the right one.

Not every failure of setTextThroughLines means that the text has changed. A text beyond the capacity fails with nothing changed, and then the old path has to stay. This rules out simply setting the title before the text. It also rules out a catch block that always takes the new path. The count separates the two cases. It probably advances before the change event runs, which I have to confirm in Notepad; if it did not, the failing load would merely behave as it does today. A failing read throws before the notepad is touched at all.

The third gap is the moment at which the modified flag is cleared. When an untitled text is saved, the present order is write, then SetDocumentTitle, then setModified(false). SetDocumentTitle can run the caption handler. If that handler throws, a text that is safely stored remains marked as modified. If it changes the text, the final setModified(false) hides the change. I move the clearing into Documents::write, directly after the store returns, so both save branches get it from one place. A store that throws still leaves the flag alone, because the clearing comes after it.

LoadDocument follows the same order, with the flag first and the title second. One thing a caller could notice is that a caption handler now finds modified() false during a load or a first save, where until now it could still find it true. That is the more accurate value, since the text at that point is what was loaded or written. Text that the change event itself adds during a load still counts as part of the loaded document, as it does now.

When nothing interferes, the visible behaviour stays the same. The count does not move, so ConfirmSaveChanges asks at most one question of its own, the open command shows one dialog, and the message text is unchanged. Test doubles that answer immediately without touching the notepad should therefore get the same sequence of calls as before.

Tests should pin down the cases that differ. A dialog double that types into the notepad before returning a path should lead to a question, and "Annuler" there should leave the text and path alone. A confirmation double that types once and answers "Non" should be asked a second time, while a plain "Non" should be asked once. A change handler that throws during LoadDocument should leave path() naming the new file, and a text beyond the capacity should leave path() as it was. Finally, a caption handler that reads modified() during a first save should see false.

@@ -11,6 +11,19 @@
 std::string withPath(const char* before, const std::string& path, const char* after) {
     return before + path + after;
 }
+
+// Tells whether the notepad's text has changed since the watch began: a box on the
+// screen does not stop the events that type.
+class EditWatch {
+public:
+    explicit EditWatch(const Notepad& notepad)
+        : m_notepad(notepad), m_count(notepad.editCount()) {}
+    bool edited() const { return m_notepad.editCount() != m_count; }
+
+private:
+    const Notepad& m_notepad;
+    unsigned m_count;
+};
 
 } // namespace
 
@@ -46,28 +59,53 @@
 }
 
 void Documents::LoadDocument(const std::string& path) {
-    m_notepad.setTextThroughLines(m_store.read(path));
-    SetDocumentTitle(path);
-    m_notepad.setModified(false);
+    const std::string text = m_store.read(path);
+    const auto takeOver = [&] {
+        m_notepad.setModified(false);
+        SetDocumentTitle(path);
+    };
+    const EditWatch watch(m_notepad);
+    try {
+        m_notepad.setTextThroughLines(text);
+    } catch (...) {
+        // A text that does not fit changes nothing, and the old document stays. When
+        // the change event fails the new text is already in: under the old path, the
+        // next save would write it over the wrong file.
+        if (watch.edited())
+            takeOver();
+        throw;
+    }
+    takeOver();
 }
 
 void Documents::ConfirmSaveChanges() {
-    if (!m_notepad.modified())
-        return;
-    const auto answer =
-        m_confirm.ask(withPath("Enregistrer les modifications dans ", m_path, "?"));
-    if (answer == ConfirmationBox::Answer::Annuler)
-        throw SilentAbort();
-    // The user asked to keep the text: without the save, nothing may replace it.
-    if (answer == ConfirmationBox::Answer::Oui && !ToolButton2Click())
-        throw SilentAbort();
+    while (m_notepad.modified()) {
+        const EditWatch watch(m_notepad);
+        const auto answer =
+            m_confirm.ask(withPath("Enregistrer les modifications dans ", m_path, "?"));
+        if (answer == ConfirmationBox::Answer::Annuler)
+            throw SilentAbort();
+        if (answer == ConfirmationBox::Answer::Oui) {
+            // The user asked to keep the text: without the save, nothing may replace it.
+            if (!ToolButton2Click())
+                throw SilentAbort();
+            return;
+        }
+        // "Non" gives up the text the user was asked about, not what came after it.
+        if (!watch.edited())
+            return;
+    }
 }
 
 void Documents::ToolButton1Click() {
     ConfirmSaveChanges();
+    const EditWatch watch(m_notepad);
     const auto chosen = m_dialogs.chooseToOpen();
     if (!chosen)
         return;
+    // The user has not yet been asked about text that came while the dialog was open.
+    if (watch.edited())
+        ConfirmSaveChanges();
     LoadDocument(*chosen);
 }
 
@@ -77,7 +115,6 @@
             !confirmed(withPath("Enregistrer les modifications dans ", m_path, "?")))
             return false;
         write(m_path);
-        m_notepad.setModified(false);
         return true;
     }
     const auto chosen = m_dialogs.chooseToSave();
@@ -87,7 +124,6 @@
         return false;
     write(*chosen);
     SetDocumentTitle(*chosen);
-    m_notepad.setModified(false);
     return true;
 }
 
@@ -106,6 +142,10 @@
     return m_confirm.ask(message) == ConfirmationBox::Answer::Oui;
 }
 
-void Documents::write(const std::string& path) { m_store.write(path, m_notepad.text()); }
+void Documents::write(const std::string& path) {
+    m_store.write(path, m_notepad.text());
+    // Cleared at once: whatever changes the text from here on marks it modified again.
+    m_notepad.setModified(false);
+}
 
 } // namespace letrano::notepad
